The stale mark beside the ticket number should say when the number stopped being confirmed. Today it can give a later time: when the first failure was attended, or when the form is hidden while readings keep failing. The large number column can also lack the mark when the form is hidden or the column is created during an outage. Staff need the real start time in both places.

In ticketRead the caption "desatualizada desde HH:mm" is composed at the moment the mark is shown, not at the moment the reading first fails. The condition is that failures are unattended and staleMark_->isVisible() is false. If base::failuresAttended() is true at the first failure and false later in the same outage, the mark takes the time of the later failure. For example, with an attended failure at 10:42 and an unattended one at 10:50, the present lines show "desatualizada desde 10:50", although the number has been unconfirmed since 10:42.

The second cause is isVisible() itself. In Qt it is false for a child whose window is hidden, even after show() was called on that child. So while the form is hidden, an unattended failure at 10:42 sets the caption, and another at 10:43 sets it again to 10:43. The last statement of ticketRead also asks isVisible(), so numberColumn_ receives an empty string although the number is stale. What matters here is whether the mark itself has been hidden, and isHidden() answers that regardless of the form's state.

ticketStale_ already records whether the last counted reading failed, so its previous value tells me when an outage starts. I set the caption only on the change from current to stale, and I call show() on any unattended failure. Both examples then give 10:42. A separate member holding the start time would be more explicit, but it needs a change to the class declaration, and the label's caption can hold the text just as well. The consequence is that the hidden mark already has its text during an attended outage, so code reading staleMark()->caption() without checking whether the mark is shown would notice. An attended failure still does not show the mark, and a mark already on screen stays there if failures become attended again, as it does now.

createNumberColumn has a related gap: it shows a new column without passing it the mark, so a column created during an outage says nothing until the next counted reading. The display setup normally creates the column at start-up, so this is rare, but a refresh that brings the number may be some time away. A small helper, staleTextOf, decides what the column says from the mark, and both functions use it so that they cannot disagree. For a current number it returns an empty string, which is what the column's setStaleText expects.

A test should make a first reading fail while attended and check that the mark stays hidden but already has its caption, then make a second one fail unattended and check that the same caption appears. To show that the time is kept, the test needs either a minute's change between the failures or a sentinel caption set on the mark after the first one. Another should fail a reading on a form that was never shown and check that staleMark() is not isHidden(). A reading that works must hide the mark, and the next failure must start with a new time.

@@ -25,6 +25,13 @@
 constexpr QRgb kListText = qRgb(0, 128, 192);
 const QString kFormFace = QStringLiteral("MS Sans Serif");
 const QString kPromotionFace = QStringLiteral("Comic Sans MS");
+
+// What the number's column says of the stale mark: its caption, or nothing
+// while the mark is hidden. Asked of the mark itself (isHidden), since
+// isVisible is also false for a mark shown in a form that is not on screen.
+QString staleTextOf(const controls::Label& mark) {
+    return mark.isHidden() ? QString() : mark.caption();
+}
 
 // value * numerator / denominator, rounded to the nearest whole number.
 int mulDiv(int value, int numerator, int denominator) {
@@ -268,6 +275,7 @@
     if (numberRoom_.isEmpty()) return nullptr;
     delete numberColumn_;
     numberColumn_ = new NumberColumn(*this, numberRoom_, numberRoom_.height());
+    numberColumn_->setStaleText(staleTextOf(*staleMark_));
     numberColumn_->show();
     return numberColumn_;
 }
@@ -281,16 +289,19 @@
 void PanelForm::ticketRead(TicketReading reading, bool worked) {
     const bool live = ticketDisplay_ && ticketDisplay_->live();
     if ((reading == TicketReading::live) != live) return;
+    const bool wasStale = ticketStale_;
     ticketStale_ = !worked;
     if (worked) {
         staleMark_->hide();
-    } else if (!base::failuresAttended() && !staleMark_->isVisible()) {
-        staleMark_->setCaption(QStringLiteral("desatualizada desde ") +
-                               QTime::currentTime().toString(QStringLiteral("HH:mm")));
-        staleMark_->show();
-    }
-    if (numberColumn_)
-        numberColumn_->setStaleText(staleMark_->isVisible() ? staleMark_->caption() : QString());
+    } else {
+        // The time is that of the outage's first failure, taken even when
+        // somebody attends to it: the mark may have to show later on.
+        if (!wasStale)
+            staleMark_->setCaption(QStringLiteral("desatualizada desde ") +
+                                   QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        if (!base::failuresAttended()) staleMark_->show();
+    }
+    if (numberColumn_) numberColumn_->setStaleText(staleTextOf(*staleMark_));
 }
 
 bool PanelForm::ticksMayRun() const {
